The benchmark prints its figures for the current build and nothing else. To learn whether a change made start-up, moves or memory better or worse, a reader has to keep an old output and check its closing machine-readable lines against the new ones by eye.

Please add `--compare FILE`, where FILE is the saved output of an earlier run. The benchmark should show each closing figure's earlier value, its value now and the difference, and say so when the two runs made different numbers of passes. An unusable FILE should be refused before measuring starts. Without the option, the output must stay as it is.

The benchmark closes with seven machine-readable lines, each a key, a space and a number. They are plainly meant to be kept and read by something, but today the program only writes them. The options it knows are `--runs`, `--passes` and `--no-callgrind`, and none of them takes an earlier result. Whoever wants to know whether a build got slower has to line up two outputs by hand, so I want the program to do that itself.

The saved output already holds what a comparison needs, because the closing lines have stable keys and a simple shape. I therefore do not need a new file format or an option for writing one. An ordinary redirection such as `bench > before.txt` produces the input, and outputs that people have already kept work as well. A separate results file would be a second format to maintain with the same seven numbers in it.

At present each key exists only inside its own `printf` format string. Reading the lines back would mean writing every key a second time, and the two copies could drift apart. I move the keys and their number of decimals into one list, `figures`, which both the printing and the reading use. The closing lines then come from a loop over that list, with two decimals for the five ratios and none for the two growth figures, which is exactly what the present formats say. The blank line before the first of them also stays, as a `printf` of its own.

The results have to be matched to that list by position, so in `main()` they go into an array named `now` in the same order. A wrong count would be an easy mistake later on. I let `printComparison` take a reference to an array of exactly `std::size(figures)` doubles, so an array with one value too many or too few does not compile. The order itself still depends on care, and the comments say so in both places.

The comparison goes in front of the machine-readable lines. The header comment promises that the output ends with those lines, and a script may rely on that. It also means that the output of a comparing run can be saved and used as the earlier run next time. The comparison rows cannot be mistaken for figures on the way back in, since they start with two spaces and their first word, split at the first space, is empty.

I show the change as a plain difference and leave out percentages. Five of the figures are already ratios, for which a difference reads naturally. The two growth figures can be zero or negative, and a percentage of such a base is either undefined or misleading. The heading says that lower is better for every figure, so the sign alone tells the direction.

Rounding needs some thought, because the earlier value comes from text with two decimals while the present one is a full double. Suppose the file holds `startup-ratio-text-floor 1.12` and the new ratio is 1.1172. The closing line prints 1.12, but the raw difference is -0.0028, which would print as -0.00 and look like a tiny gain. `asPrinted` sends the new value through the same formatting first, so both sides are 1.12 and the change is +0.00. With 1.08 in the file and 1.1251 now, the row shows 1.08, 1.13 and +0.05, and those numbers add up.

For the same two inputs, the present program prints only the new ratio, in its table row and in the closing line, `startup-ratio-text-floor 1.12` in the first case and 1.13 in the second. The earlier value never appears, and `--compare` with its argument passes through the option loop without any effect. That silence is a small trap of its own, since somebody who guesses the option gets a full run and no hint that it was ignored.

An earlier figure can be missing or be nan, for instance when the earlier run used `--no-callgrind` and so has no instruction count. The file's convention is that unmeasured figures travel as NAN and print as nan, and I keep to it. `Earlier::value` gives NAN for a key that was not found, `atof` reads a saved nan back as one, and the difference then becomes nan too. The other rows are unaffected, so one missing figure does not spoil the comparison.

A file that cannot be opened, or that contains none of the seven keys, is a different matter. A full run takes many child processes, and finding out at the end that the file name was wrong would waste all of them. I read the file before the first `run()` call and stop there with a message and exit code 1, which is how the benchmark already ends on failure. This also catches `bench --compare old.txt > old.txt`, where the shell empties the file before the program starts and no figures are left in it.

The number of passes matters for the memory figures. The key `memory-growth-50-passes-KiB` is fixed text, and it is printed under that name even when `--passes 20` is given, so the key cannot tell whether two growth figures cover the same distance. I do not want to rename it or add another closing line, because either would change the output for people who never use the option. The table, however, has a row labelled "growth, pass 1 to pass" followed by the number, and that number is what I need.

So `readEarlier` also looks for that row and takes the passes from it. The label becomes a constant, `growthLabel`, shared by the table and the reader, so that rewording it cannot silently break the lookup. If the numbers differ, say 20 then and 50 now, a line under the comparison says that the memory figures do not measure the same thing. I still print the figures, since the start-up ratios remain comparable. If somebody kept only the closing lines, the number stays 0 and no such line appears.

I considered letting a worse figure change the exit code, but I leave that out. Timings vary from run to run, and nothing in the saved output says how much, so any threshold would be invented here. The new part only reports, and `main()` still ends with `return 0` after a completed run.

A test should first pin down that without `--compare` the closing lines keep their keys, order and decimals. With the option, comparing against a file made of those same closing lines should show zero changes whenever the new figures round to the same text. It is also worth checking that a missing file and a file without figures both give exit code 1 before any measurement, and that one absent key yields nan in its own row only. Last, a saved output from 20 passes compared with a run of 50 should carry the remark about memory, and one from 50 passes should not.

@@ -3,7 +3,11 @@
 // The benchmark: runs the program and its floors (bench-startup, bench-chain
 // and bench-floor, beside this one; the start-up instructions under valgrind)
 // and prints one table, ending with machine-readable lines.
-//   bench [--runs N] [--passes N] [--no-callgrind]
+//   bench [--runs N] [--passes N] [--no-callgrind] [--compare FILE]
+// With --compare, the figures of those lines are also set against the ones in
+// FILE, the saved output of an earlier run:
+//   bench > before.txt
+//   bench --compare before.txt
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +29,8 @@
 // one long chain run and one picture run, and reduces everything to medians in milliseconds, KiB
 // and ratios against the floors. A child that cannot start or fails ends the whole benchmark with
 // exit code 1, so the table is printed only after every run has succeeded. Figures that could not
-// be measured travel as NAN and print as nan.
+// be measured travel as NAN and print as nan. An earlier output to compare with is read before the
+// first child starts, so an unusable one ends the benchmark at once, also with exit code 1.
 extern char **environ;
 
 namespace {
@@ -176,11 +181,103 @@
     }
 };
 
+// The figures of the closing machine-readable lines, in the order they are printed. main() lists
+// its results in this same order.
+struct Figure {
+    const char *key;
+    int decimals;
+};
+const Figure figures[] = {
+    {"startup-ratio-text-floor", 2},
+    {"startup-instructions-ratio-text-floor", 2},
+    {"move-ratio-dialog-floor-median", 2},
+    {"move-ratio-dialog-floor-worst", 2},
+    {"chain-peak-rss-ratio", 2},
+    {"memory-growth-50-passes-KiB", 0},
+    {"memory-growth-from-startup-KiB", 0},
+};
+
+// The table's label for the memory growth, up to the number of passes. main() prints it and
+// readEarlier() looks for it, as no machine-readable line tells how many passes a run made.
+const std::string growthLabel = "growth, pass 1 to pass ";
+
+// What the saved output of an earlier run tells.
+struct Earlier {
+    std::map<std::string, double> values; // by key, only those found
+    int passes = 0;                       // 0 if the output does not tell
+    double value(const std::string &key) const
+    {
+        const auto found = values.find(key);
+        return found == values.end() ? NAN : found->second;
+    }
+};
+
+// Reads the saved output of an earlier run; the closing lines alone are enough. A file without a
+// single known figure is refused, as it is most likely the wrong one.
+Earlier readEarlier(const std::string &path)
+{
+    std::ifstream saved(path);
+    if (!saved) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    Earlier earlier;
+    // The rows of the table are indented by two spaces, the machine-readable lines are not.
+    const std::string growthRow = "  " + growthLabel;
+    for (std::string line; std::getline(saved, line);) {
+        if (line.rfind(growthRow, 0) == 0) {
+            earlier.passes = std::atoi(line.c_str() + growthRow.size());
+            continue;
+        }
+        const size_t space = line.find(' ');
+        if (space == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, space);
+        for (const Figure &figure : figures)
+            if (key == figure.key)
+                earlier.values[key] = std::atof(line.c_str() + space + 1);
+    }
+    if (earlier.values.empty()) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", path.c_str());
+        std::exit(1);
+    }
+    return earlier;
+}
+
+// The value as its machine-readable line shows it: 1.1172 with two decimals gives 1.12.
+double asPrinted(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::atof(text);
+}
+
+// Prints the earlier figures beside those of this run. The array has to hold one value for each
+// entry of the figures list; any other size does not compile.
+void printComparison(const Earlier &earlier, const std::string &path, const double (&now)[std::size(figures)],
+                     int passes)
+{
+    std::printf("\nAgainst the earlier run in %s (lower is better for every figure)\n", path.c_str());
+    std::printf("  %-40s %10s %10s %10s\n", "", "earlier", "now", "change");
+    for (size_t i = 0; i < std::size(figures); ++i) {
+        const int decimals = figures[i].decimals;
+        // The earlier value was rounded when it was printed. Rounding the new one alike keeps equal
+        // figures from showing a change of -0.00.
+        const double before = earlier.value(figures[i].key), after = asPrinted(now[i], decimals);
+        std::printf("  %-40s %10.*f %10.*f %+10.*f\n", figures[i].key, decimals, before, decimals, after, decimals,
+                    after - before);
+    }
+    if (earlier.passes > 0 && earlier.passes != passes)
+        std::printf("  (passes: %d in the earlier run, %d now; the memory figures do not measure the same thing)\n",
+                    earlier.passes, passes);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int runs = 21, passes = 50;
+    std::string compareWith; // empty without --compare
     bool callgrind = true;
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value is passed over, as are unknown arguments, and the
@@ -189,12 +286,17 @@
             runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--passes") && i + 1 < argc)
             passes = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            compareWith = argv[++i];
         else if (!std::strcmp(argv[i], "--no-callgrind"))
             callgrind = false;
     }
     here = argv[0];
     // "build/bench" gives "build"; a name without a slash gives the current directory.
     here = here.find('/') == std::string::npos ? "." : here.substr(0, here.rfind('/'));
+
+    // Read before anything is measured, so that a wrong file name does not cost a whole run.
+    const Earlier earlier = compareWith.empty() ? Earlier{} : readEarlier(compareWith);
 
     // The family our texts resolve to, for the text floor.
     const std::string family = run({"bench-floor", "--font"}).value("font");
@@ -320,7 +422,7 @@
     std::printf("  %-40s %10.0f\n", "after start-up", rssStartup);
     std::printf("  %-40s %10.0f\n", "after pass 1", rssPass1);
     std::printf("  %-40s %10.0f\n", ("after pass " + std::to_string(passes)).c_str(), rssLast);
-    std::printf("  %-40s %10.0f   goal < 512\n", ("growth, pass 1 to pass " + std::to_string(passes)).c_str(), growth);
+    std::printf("  %-40s %10.0f   goal < 512\n", (growthLabel + std::to_string(passes)).c_str(), growth);
     std::printf("  %-40s %10.0f\n", ("growth, start-up to pass " + std::to_string(passes)).c_str(), growthFromStartup);
     std::printf("  %-40s %10.0f %10.0f %8.2f %s\n", "peak over the chain; memory floor", hwmLast,
                 median(memoryFloor.hwmKiB), peakRatio, "<= 1.3");
@@ -328,14 +430,17 @@
     std::printf("\nPictures: decoding all %s embedded pictures once with libjpeg\n",
                 pictures.value("pictures").c_str());
     std::printf("  %-40s %10.2f\n", "median time (ms)", median(decode));
+    // The results in the order of the figures list.
+    const double now[] = {startupRatio, instructionsRatio, moveRatioMedian,  moveRatioWorst,
+                          peakRatio,    growth,            growthFromStartup};
+    // The comparison stands before the machine-readable lines, so the output still ends with them
+    // and can itself be saved for a later comparison.
+    if (!compareWith.empty())
+        printComparison(earlier, compareWith, now, passes);
     // From here on each line is a key, a space and a number, the same shape run() reads from the
-    // children.
-    std::printf("\nstartup-ratio-text-floor %.2f\n", startupRatio);
-    std::printf("startup-instructions-ratio-text-floor %.2f\n", instructionsRatio);
-    std::printf("move-ratio-dialog-floor-median %.2f\n", moveRatioMedian);
-    std::printf("move-ratio-dialog-floor-worst %.2f\n", moveRatioWorst);
-    std::printf("chain-peak-rss-ratio %.2f\n", peakRatio);
-    std::printf("memory-growth-50-passes-KiB %.0f\n", growth);
-    std::printf("memory-growth-from-startup-KiB %.0f\n", growthFromStartup);
+    // children and readEarlier() from a saved output.
+    std::printf("\n");
+    for (size_t i = 0; i < std::size(figures); ++i)
+        std::printf("%s %.*f\n", figures[i].key, figures[i].decimals, now[i]);
     return 0;
 }
